The menu request has fixed-size fields, and an oversized request loses parts the user needs. When a prompt and its suffix together exceed the prompt field, the suffix is cut off, although it is documented as kept whole. When a list has more alternatives than the request can hold, a default beyond that limit is dropped, while the stored default index still points at it, past the last stored word.

An oversized prompt should keep its visible suffix, and a default taken from a long list should stay among the stored alternatives, with an index that matches. Requests that fit must be stored exactly as today.

`MNUPRM` and `MNUALT` copy a request into the `MenuRequest`, whose fields have fixed sizes. The header sets `kMenuPromptLength` to 50 and `kMenuAlternatives` to 100. Both routines handle a request that is too big by cutting whatever comes last. That is safe for memory, but what comes last is not always the least important part.

In `MNUPRM` the prompt is cut to its used length, the suffix is appended, and `PaddedText::assign` cuts the result to the field. The comment there says the suffix is kept whole, and the header says the same. That holds only while the two texts fit together. With a prompt of 50 letters and the suffix "?", the joined text has 51 characters, so the field ends up with the 50 letters and no question mark.

In `MNUALT` the number of stored words is clamped to `kMenuAlternatives`, but `r.defaultIndex` takes the caller's value before that clamp and is never compared with it. Take a table of 120 entries with `count` 120 and `defaultIndex` 110. The request then holds entries 1 to 100, `alternativeCount` is 100, and `defaultIndex` is 110. The default word is not among the stored ones, and the index lies beyond the end of the `alternatives` array, so any reader that trusts it has to guard itself.

Both cases have the same cause: the cut is made without asking which part matters. I want the rule stated once at the top of the file, and then applied by small helpers in the anonymous namespace. That leaves the hook routines as plain stores, and the signatures in the hook table do not move.

For the prompt, I reserve room for the suffix first and give the prompt what remains. The reserved amount is the suffix's used length, not its full length. Callers do pass a single blank as the suffix, for example with the prompts "#" and ">", and reserving a column for a blank would cost a long prompt one visible character for no gain. With `usedLength`, a blank suffix reserves nothing, so a 60-letter prompt with the suffix " " still fills all 50 positions with letters, as it does now.

The prompt is cut to that room before its trailing blanks are trimmed. The order matters when the cut falls just after a word: trimming first would leave a blank between the shortened prompt and its suffix. For a prompt that fits, the order makes no difference, because everything after its last used character is blank or NUL anyway. The 50-letter prompt with "?" now gives the first 49 letters followed by "?". A suffix that is itself longer than the field leaves the prompt no room, and the field then holds the first 50 characters of the suffix. The reserved length is therefore capped at the field length, so that the unsigned subtraction cannot wrap.

For the alternatives, I considered raising `kMenuAlternatives`, but that constant belongs to the header, and a larger limit would only move the same problem to a longer table. Setting the index to -1 when it lies past the limit would make the request consistent, yet the user would lose the default without any sign of it. Keeping the default word is more useful, and it costs only one other word.

So the default takes the last place when the limit has pushed it out. In the example with 120 entries, places 1 to 99 hold entries 1 to 99, place 100 holds entry 110, and `defaultIndex` becomes 100. Entry 100 is no longer stored, but a list of 120 has to lose twenty words in any case. I choose the last place because all the other words then keep their positions. A reader that returns the picked word rather than its number is unaffected by the move. That is probably how the event loop works, since it hands back an input line, but it still has to be checked before merging.

The condition for the move has to be exact. An index of -1 or 0 means no default or the request text, and it must pass through untouched, as must an index up to the number of stored words. An index beyond what the caller offered names no entry, so there is no word to rescue. I leave such a value as it came, because it is a caller's mistake and not an effect of the limit. Only an index above the stored count and at most the offered count is moved, and that can happen only when the list exceeds 100. Here the offered count is the smaller of `count` and the table size, so the lookup stays inside the table.

The remaining details of `MNUALT` stay as they are. A negative `count` still gives zero words, a negative `width` still gives blank words, each stored place gets its `flag` reset to 0, and places past the stored count keep their older words. `substr` already limits its length to the end of the entry, so the extra `std::min` in the loop can go without changing any word. I also include `<cstddef>` and `<string>` directly, since the helpers name types from both.

The tests should pin down the boundaries. For the prompt, 49 letters with "?" fit exactly, 50 letters with "?" lose one letter, 60 letters with a blank suffix lose nothing more than today, and a cut that lands on a blank leaves no gap before the suffix. For the alternatives, with 120 entries, a default of 100 stays where it is, while 101 and 120 both land in place 100 with the matching word. A default of -1 or 0 leaves entry 100 in the last place. A short table with a default inside it should give the same request as before.

@@ -1,8 +1,15 @@
 // The hook routines that keep the request being answered, the PICK state's
 // owner and the hook table for the command input library.
+//
+// The fields of the MenuRequest are fixed in size, and a request may exceed
+// them. What the user needs for the answer is then kept first: a long prompt
+// gives way to its suffix, and a default past the alternatives that fit takes
+// the last place among them.
 #include "picture/pick_hooks/pick_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "picture/menu_loop/menu_loop.h"
 
@@ -10,12 +17,50 @@
 
 namespace {
 
+// The prompt followed by its suffix, the prompt shortened where both do not
+// fit the request's field.
+std::string promptText(std::string_view prompt, std::string_view suffix) {
+  constexpr std::size_t kLength = kMenuPromptLength;
+  // Only the suffix's length in use is reserved: a blank suffix takes nothing from the prompt.
+  const std::size_t room = kLength - std::min(usedLength(suffix), kLength);
+  // Cut first, then trimmed, so a cut just after a word leaves no blank before the suffix;
+  // "   " with "?" gives "?".
+  std::string text(trimBlanks(prompt.substr(0, room)));
+  text += suffix;
+  return text;
+}
+
 // Whether the hooks answer a request for `unit`.
 bool answering(int unit) {
   const PickState& p = pickState();
   // All three must hold; terminalUnit starts at 0 until MNUUNI sets it, and menuReady becomes 1
   // only at the first switch-on.
   return p.pick == 1 && p.menuReady == 1 && unit == p.terminalUnit;
+}
+
+// Which entries of an alternatives table the request keeps: the first ones in
+// their order, but for the last place.
+struct KeptAlternatives {
+  int count = 0;         // places in use
+  int defaultIndex = 0;  // the default, counted in places; 0 and -1 as in MenuRequest
+  int lastEntry = 0;     // the table entry (1-based) in the last place
+};
+
+// The choice for a table of `offered` entries with the default `defaultIndex`.
+KeptAlternatives keepAlternatives(int offered, int defaultIndex) {
+  const int count = std::clamp(offered, 0, kMenuAlternatives);
+  // A default that the limit cuts off moves to the last place. An index past the table names no
+  // entry and stays as given.
+  if (defaultIndex > count && defaultIndex <= offered) {
+    return {.count = count, .defaultIndex = count, .lastEntry = defaultIndex};
+  }
+  return {.count = count, .defaultIndex = defaultIndex, .lastEntry = count};
+}
+
+// Puts `entry`, cut to `width` characters, into a place of the request.
+void storeAlternative(MenuAlternative& place, std::string_view entry, std::size_t width) {
+  place.word.assign(entry.substr(0, width));
+  place.flag = 0;
 }
 
 }  // namespace
@@ -39,9 +84,7 @@
 
 void MNUPRM(std::string_view prompt, std::string_view suffix, std::string_view defaultText) {
   MenuRequest& r = menuRequest();
-  // usedLength cuts the prompt's trailing blanks and NULs, but the suffix is kept whole: "   "
-  // with "?" gives "?".
-  r.prompt.assign(std::string(prompt.substr(0, usedLength(prompt))) + std::string(suffix));
+  r.prompt.assign(promptText(prompt, suffix));
   r.defaultText.assign(defaultText);
 }
 
@@ -67,19 +110,19 @@
   r.alternativesFlag = 1;
   r.sortFlag = sortFlag;
   r.requestText.assign(requestText);
-  r.defaultIndex = defaultIndex;
-  // At most the table's entries and kMenuAlternatives; a negative count gives 0. Entries past n
-  // keep older words, and alternativeCount bounds their use.
-  const int n = std::clamp(std::min(count, static_cast<int>(table.size())), 0, kMenuAlternatives);
-  r.alternativeCount = n;
+  // At most the table's entries and kMenuAlternatives; a negative count gives 0. Places past
+  // kept.count keep older words, and alternativeCount bounds their use.
+  const int offered = std::min(count, static_cast<int>(table.size()));
+  const KeptAlternatives kept = keepAlternatives(offered, defaultIndex);
+  r.defaultIndex = kept.defaultIndex;
+  r.alternativeCount = kept.count;
   // A negative width counts as 0, giving blank words; width 8 cuts "A-VERY-LONG-..." to
   // "A-VERY-L", while width 40 is cut to 30 by the word's length.
   const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
-  for (int k = 0; k < n; ++k) {
-    MenuAlternative& a = r.alternatives[static_cast<std::size_t>(k)];
-    const std::string_view entry = table[static_cast<std::size_t>(k)];
-    a.word.assign(entry.substr(0, std::min(w, entry.size())));
-    a.flag = 0;
+  for (int place = 1; place <= kept.count; ++place) {
+    const int entry = place < kept.count ? place : kept.lastEntry;
+    storeAlternative(r.alternatives[static_cast<std::size_t>(place - 1)],
+                     table[static_cast<std::size_t>(entry - 1)], w);
   }
 }
 
